The formulas behind the equinox calculation are hard to check against their published coefficients. Each polynomial is expanded by hand with its powers spelled out as repeated multiplications, the long-range clock difference parabola is written twice, and the periodic terms are read by bare column numbers. A slip in one of these places would move a holiday by a day without looking wrong. Please make the arithmetic state each coefficient once, in order, and make the periodic terms say what their numbers mean. The dates returned for the supported years must stay as they are.

The weakness here is in how the formulas are written, not in what they compute. The mean equinox is a quartic in `y` for March and another for September, and each spells out its powers as `y * y * y * y`. `deltaTSeconds` does the same with a quintic and a quadratic in `t`. To check a coefficient, a reader has to count multiplications to learn its degree, and has to pick its sign out of the operator before it. One `y` too few still compiles and still gives a plausible day number.

Two smaller problems sit beside that one. The parabola `-20 + 32 * u * u` appears in the branch for 2050 up to 2150 and again in the final return, so a correction to one could miss the other. The periodic terms are a `double` array with three columns, and the loop reads them as `term[0]`, `term[1]` and `term[2]`. Nothing in that loop says which column is an amplitude and which is an angle.

I want one small helper, `polynomial`, that takes the variable and the coefficients from the constant term upwards. The position in the list then gives the degree, and the sign belongs to the number. An `std::initializer_list<double>` suits this because the lists have three, five and six entries and the call sites stay plain. The helper walks the list from the end, multiplying by `x` and adding the next coefficient, so it needs no call to `std::pow` and no separate counter for the degree.

For the terms I use a struct with `amplitude`, `phase` and `rate`. The rows keep their braces and their numbers, because aggregate initialization accepts them as they stand. The array can also take its length from its rows. With the fixed size of 24, a row deleted by accident would be replaced by a silent row of zeros, which is a poor default for a table of constants.

In `deltaTSeconds` I compute the parabola once, after the two ranges that do not need it, and subtract `0.5628 * (2150 - year)` for the years from 2050 up to 2150. I leave the parabola as plain arithmetic, since a list with a zero in the middle would read worse than `-20 + 32 * u * u`. The range tests keep their bounds. The comment above them needs mending too: it says each range has a polynomial in years from 2000, which is not true of the range starting at 2050, and it mentions the fall-through for years before 1986 but not for years from 2150.

For March 2024, `y` is 0.024. The present expression adds about 8765.81698 for the linear term and about 0.00003 for the quadratic one to 2451623.80984, which gives a mean day of about 2460389.62685. The nested form first reduces the higher coefficients to about 365242.37528, multiplies that by 0.024 and adds the constant, and it arrives at the same 2460389.62685. For the clock difference in 2024, `t` is 24, and both forms give 73.871344 seconds.

The parabola can be checked the same way. For 2100, `u` is 2.8, so the parabola is 230.88, the extra term is 28.14 and the result is 202.74 seconds both before and after. For 2200, `u` is 3.8 and both forms return 442.08. The order of operations in these two branches does not change, so they should match to the last bit.

The four polynomials that go through the helper are different in that respect, because nesting the multiplications rounds differently. Near day 2.45 million, adjacent doubles are about 40 microseconds apart, so the mean day can shift by an amount of that order. A date would change only if the equinox fell that close to local midnight. The header promises an accuracy of about a minute, so the shift is far below what the function claims to resolve, and I accept it in exchange for the clearer form.

The signature of `EquinoxDay` is not involved, so the holiday code that passes its own offset needs no change. The existing tests compare March and September dates at an offset of 9 * 60 minutes with a table by year, which should catch a mistyped coefficient that is large enough to move a date. If I extended them, I would add years on both sides of the range bounds, such as 1985 and 1986, 2004 and 2005, 2049 and 2050, and 2149 and 2150, with dates recorded from the present code.

@@ -7,6 +7,7 @@
 #include "equinox.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -16,15 +17,31 @@
     return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
+// The coefficients run from the constant term upwards, so {a, b, c} gives a + b * x + c * x * x.
+double polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double value = 0;
+    for (auto it = coefficients.end(); it != coefficients.begin();)
+        value = value * x + *--it;
+    return value;
+}
+
+// One cosine term: phase is in degrees, rate in degrees per Julian century.
+struct PeriodicTerm
+{
+    double amplitude;
+    double phase;
+    double rate;
+};
+
 // The mean equinox and the periodic terms of the Earth's orbit (Meeus, Astronomical Algorithms, ch. 27).
 double equinoxEphemerisDay(int year, int month)
 {
     // y counts millennia from 2000, so 2024 gives 0.024.
     const double y = (year - 2000) / 1000.0;
-    const double mean =
-        month == 3 ? 2451623.80984 + 365242.37404 * y + 0.05169 * y * y - 0.00411 * y * y * y - 0.00057 * y * y * y * y
-                   : 2451810.21715 + 365242.01767 * y - 0.11575 * y * y + 0.00337 * y * y * y + 0.00078 * y * y * y * y;
-    static constexpr double kTerms[24][3] = {
+    const double mean = month == 3 ? polynomial(y, {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057})
+                                   : polynomial(y, {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078});
+    static constexpr PeriodicTerm kTerms[] = {
         {485, 324.96, 1934.136}, {203, 337.23, 32964.467}, {199, 342.08, 20.186},   {182, 27.85, 445267.112},
         {156, 73.14, 45036.886}, {136, 171.52, 22518.443}, {77, 222.54, 65928.934}, {74, 296.72, 3034.906},
         {70, 243.58, 9037.513},  {58, 119.81, 33718.147},  {52, 297.17, 150.678},   {50, 21.02, 2281.232},
@@ -37,8 +54,8 @@
     const double w = 35999.373 * t - 2.47;
     const double lambda = 1 + 0.0334 * cosDegrees(w) + 0.0007 * cosDegrees(2 * w);
     double sum = 0;
-    for (const auto& term : kTerms)
-        sum += term[0] * cosDegrees(term[1] + term[2] * t);
+    for (const PeriodicTerm& term : kTerms)
+        sum += term.amplitude * cosDegrees(term.phase + term.rate * t);
     // The summed terms are scaled by 0.00001 and divided by lambda before they correct the mean
     // day.
     return mean + 0.00001 * sum / lambda;
@@ -48,17 +65,18 @@
 double deltaTSeconds(int year)
 {
     const double t = year - 2000.0;
-    // Each year range has its own polynomial in years from 2000; years before 1986 fall through to
-    // the last parabola in centuries from 1820.
+    // The years from 1986 to 2049 use two polynomials in years from 2000. All other years share a
+    // parabola in centuries from 1820, lowered from 2050 to 2149 by a term that shrinks to zero at
+    // 2150.
     if (year >= 1986 && year < 2005)
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-               0.00002373599 * t * t * t * t * t;
+        return polynomial(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     if (year >= 2005 && year < 2050)
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return polynomial(t, {62.92, 0.32217, 0.005589});
     const double u = (year - 1820) / 100.0;
+    const double parabola = -20 + 32 * u * u;
     if (year >= 2050 && year < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    return -20 + 32 * u * u;
+        return parabola - 0.5628 * (2150 - year);
+    return parabola;
 }
 
 } // namespace
